A picture version found damaged is meant to be drawn as nothing and reported by one warning. A packed version with damaged rows breaks this: every repaint that reaches the bad rows unpacks them again, draws what comes before them and warns again. A failed lookup of the rows also leads on to the decoder, which can warn a second time, and the reported size can collapse to zero once a damaged version has been tried.

Please make each `Picture` report a damaged version once and draw nothing of it in later paintings. Its size should stay the same while its packed rows can still be looked up. Intact pictures must behave as before.

The comment above `drawn_whole` states the intent: a compressed picture is checked only as it is unpacked, and if it turns out damaged it is drawn as nothing and reported by one warning. The helper only keeps half of that. It catches the `std::logic_error`, logs it and returns a default value, but it has no idea which version it was working for, so it can't record that the version is bad. Whether the warning stays a single one depends on what each caller does afterwards.

In `image` this works out. The helper returns a null `QImage`, which is stored in `slot.image`, and the decoder is dropped, so the same slot never decodes again. In `draw` it does not. When `rows->draw` throws, the lambda returns void, nothing is stored in the slot, and the next paint event starts over with the same rows. A view repaints whenever it is exposed or updated, so one bad picture can fill the log and waste unpacking work each time.

Take a 2x packed version of 200 by 100 pixels on a screen of ratio 2, with damage in a later band, painted in full three times. Under the present code each painting draws the bands before the damage, throws, and logs, which gives three warnings. With the version marked as damaged at the first throw, the first painting logs once, and the second and third take the `drawImage` branch with a null image, which draws nothing and logs nothing.

The lookup has a related problem. If `slot.version.packed` itself throws, `drawn_whole` logs and returns a null pointer, and both `draw` and `size` then fall through to `image`, which runs the decoder. The decoder probably reads the same file and so fails for the same reason, which means a second warning for one fault. A lookup that returns null without throwing is a different case: the version simply was not packed, and the decoder is the right next step. The two outcomes have to be told apart, which a default return value cannot do.

The slot already has a representation for a damaged version: a non-null `slot.image` that holds a null `QImage`. That is what a failed decode leaves today, so I will use the same state for all three failures instead of inventing another one, which also means the `Slot` declaration can stay as it is. A small `settle_damaged` helper logs the fault, stores the null image and drops the decoder. It is a template because `Slot` is a private type of `Picture`, and deduction lets a file-local function accept it without naming it. With that in place `drawn_whole` has no remaining purpose: `image_of` has no slot, so it can catch the error itself, log it and return an empty `QImage` as it does now.

`settle_damaged` returns at once if the slot already has an image. This matters for two reasons. A version whose decoder has failed may later have its row lookup fail inside `size`, and that is the same fault, already reported. And `image` hands out a reference to the stored object, so replacing an existing image would leave a caller with a dangling reference. Dropping the decoder is safe for the version choice, because `has` also accepts a slot that has an image. A damaged version is therefore still the one chosen for its density, and I want a comment there saying so, since the behaviour now relies on it.

Size needs its own care. At present `size` uses the rows only while `slot.image` is empty. If the 2x version above is first painted at a ratio that differs from its density, the decoder fails, a null image is kept, and `size` goes from 100 by 50 to 0 by 0. Marking damage in `draw` would spread that collapse to the matching density too. So `size` should use the stored image only when it is not null, and otherwise ask the rows, whose `width` and `height` come from a header that was checked separately. The result stays 100 by 50 before and after the damage is found. If the lookup itself fails there is no usable header, and the size is the empty one of a null image.

One thing stays imperfect: bands drawn before the first throw remain on the painter for that one painting, because they are already there. Avoiding it would mean unpacking everything before drawing anything, which defeats the point made in the comment on `draw`, that the window holds the only whole copy of the pixels. From the next painting on, nothing of the version is drawn. The `drawn` callback keeps running after every painting, including the failed one, since the attempt may have brought parts of the file into memory.

Intact versions follow the same paths as before. Rows at a matching density are drawn directly, anything else is decoded once and kept, and `size` still takes the stored image when there is a real one.

Tests should build a `Picture` from a `Version` whose rows are damaged and paint it twice on a matching ratio, expecting one warning and an untouched second canvas. A second case should have a lookup that throws along with a decoder that throws, again expecting one warning across `draw`, `size` and `image`. A third should compare `size` before and after damage is found, both at the version's own density and at another ratio that selects it.

@@ -17,14 +17,33 @@
 // A picture the build compressed is checked only as it is unpacked to be drawn. Found damaged then,
 // with the window already up, it is drawn as nothing, and told by the one warning every damaged
 // picture gets.
-template <class Drawing>
-auto drawn_whole(const Drawing& drawing) -> decltype(drawing()) {
+void tell_damage(const std::logic_error& damage) {
+    QMessageLogger(nullptr, 0, nullptr, "velmora.picture").warning("%s", damage.what());
+}
+
+// Settles a version found damaged: its image is a null one from now on, which draws nothing, so
+// that neither its decoder nor its rows are tried again for drawing. A version that has its image
+// already keeps it, and is not told again.
+template <class Slot>
+void settle_damaged(Slot& slot, const std::logic_error& damage) {
+    if (slot.image) return;
+    tell_damage(damage);
+    slot.image = std::make_unique<const QImage>();
+    slot.version.decode = nullptr;
+}
+
+// The packed rows of a version; none where it was not packed, or where looking them up finds it
+// damaged, which settles it. A lookup that gave none is not made again.
+template <class Slot>
+const PackedRows* rows_of(Slot& slot) {
+    if (!slot.version.packed) return nullptr;
     try {
-        return drawing();
+        if (const PackedRows* rows = slot.version.packed()) return rows;
     } catch (const std::logic_error& damage) {
-        QMessageLogger(nullptr, 0, nullptr, "velmora.picture").warning("%s", damage.what());
-        return decltype(drawing())();
+        settle_damaged(slot, damage);
     }
+    slot.version.packed = nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
 
 Picture::~Picture() = default;
 
+// A version settled as damaged still counts, by its null image: no other is drawn in its place.
 bool Picture::has(std::size_t index) const { return slots_[index].version.decode || slots_[index].image; }
 
 std::size_t Picture::version_for(double device_pixel_ratio) const {
@@ -57,34 +77,52 @@
 const QImage& Picture::image(double device_pixel_ratio) const {
     Slot& slot = slots_[version_for(device_pixel_ratio)];
     if (!slot.image) {
-        QImage decoded = drawn_whole(slot.version.decode);
-        // Only a decoder that left the ratio unset makes this copy the pixels of a shared image.
-        if (decoded.devicePixelRatio() != slot.density) decoded.setDevicePixelRatio(slot.density);
-        slot.image = std::make_unique<const QImage>(std::move(decoded));
-        slot.version.decode = nullptr;
+        try {
+            QImage decoded = slot.version.decode();
+            // Only a decoder that left the ratio unset makes this copy the pixels of a shared image.
+            if (decoded.devicePixelRatio() != slot.density) decoded.setDevicePixelRatio(slot.density);
+            slot.image = std::make_unique<const QImage>(std::move(decoded));
+            slot.version.decode = nullptr;
+        } catch (const std::logic_error& damage) {
+            settle_damaged(slot, damage);
+        }
     }
     return *slot.image;
 }
 
 // A packed version shown at its own density is drawn straight from its rows, so that the screen's
 // copy of the window is the only whole copy of its pixels; any other is decoded once and kept.
+// Rows found damaged on the way settle the version: what was drawn before them stays for this
+// once, and later drawings draw nothing of it.
 void Picture::draw(QPainter& painter, const QRect& area, double device_pixel_ratio) const {
-    const Slot& slot = slots_[version_for(device_pixel_ratio)];
-    const PackedRows* rows = slot.version.packed && !slot.image ? drawn_whole(slot.version.packed) : nullptr;
-    if (rows && slot.density == device_pixel_ratio)
-        drawn_whole([&] { rows->draw(painter, area, slot.density); });
-    else
+    Slot& slot = slots_[version_for(device_pixel_ratio)];
+    const PackedRows* rows = slot.image ? nullptr : rows_of(slot);
+    if (rows && slot.density == device_pixel_ratio) {
+        try {
+            rows->draw(painter, area, slot.density);
+        } catch (const std::logic_error& damage) {
+            settle_damaged(slot, damage);
+        }
+    } else {
         painter.drawImage(QPoint(0, 0), image(device_pixel_ratio));
+    }
     if (slot.version.drawn) slot.version.drawn();
 }
 
 QImage image_of(std::string_view resource_path) {
-    return drawn_whole([resource_path] { return PictureFile::read(resource_path).image(); });
+    try {
+        return PictureFile::read(resource_path).image();
+    } catch (const std::logic_error& damage) {
+        tell_damage(damage);
+        return QImage();
+    }
 }
 
 QSizeF Picture::size(double device_pixel_ratio) const {
-    const Slot& slot = slots_[version_for(device_pixel_ratio)];
-    if (const PackedRows* rows = slot.version.packed && !slot.image ? drawn_whole(slot.version.packed) : nullptr)
+    Slot& slot = slots_[version_for(device_pixel_ratio)];
+    // The null image of a damaged version has no size, but its rows' header still tells it.
+    const bool decoded = slot.image && !slot.image->isNull();
+    if (const PackedRows* rows = decoded ? nullptr : rows_of(slot))
         return QSizeF(rows->width(), rows->height()) / slot.density;
     return image(device_pixel_ratio).deviceIndependentSize();
 }
